The pause tests check when a pause ends, but they ignore how it ends. The result of a pause to a deadline is discarded, and the tests here do not cover a wake-up or a stop that comes during a pause. The mid-millisecond test also accepts a 100 ms pause that is almost a millisecond short. Cancelling a run depends on this behaviour, so a regression should show up here. Please have the tests pin the reported end, the exact end time, and what wake-ups, a requested stop, a held stop and a resume do to a pause.

PauseUntilUs returns a WaitEnd, and the two tests that call it throw that value away. They look at where the clock stands afterwards and, in one of them, at how long it waited. An implementation that reached the right microsecond but reported Stop would pass both. Callers that read the result to decide whether to go on would then abandon a healthy run, so the value deserves a check next to the time.

The larger gap is the other way a pause can end. The clock's contract says that a pause runs to its deadline unless a stop holds or comes meanwhile, and that a wake-up which the host does not turn into a stop resumes the same sleep to the same deadline. The opening comment of these tests speaks of precision and the wrap of the 32-bit clock, and it mentions neither wake-ups nor stops. This is the path by which a user cancels a run, so I want it pinned beside the ordinary pauses.

There is also a weak bound in MidMillisecondStartStillWaitsWholeMilliseconds. The clock starts at 500.999 ms and the test pauses for 100 ms. It then requires a returned value of 600 and a clock of at least 600000 us. A pause that stopped at exactly 600000 us would satisfy both checks, although only 99.001 ms had passed.

The exact value follows from what the pause already promises. At least 100 ms from 500999 us means no earlier than 600999 us. A returned 600 means that the clock is still below 601000 us. The only microsecond that meets both conditions is 600999, so an equality check asks for nothing new. With the present bound a clock at 600000 us passes, and with the equality it fails. The comment has to change too, because it explains the value as a bound.

For the wake-ups I need something that answers them. The wait asks a WaitHost through Woken(), and a true answer sets the stop. A small CountingHost is enough: it counts how often it is asked and returns true on one chosen call, while 0 means that it never asks for a stop. The count matters because a test in which the host was never asked could still end at the right deadline and prove nothing about wake-ups.

I prefer this to calling Stop() on the clock in every case. Stop() sets the state directly, so it can show what a held stop does, but it cannot show that a wait under way consults the host and acts on the answer. VirtualClock already lets a test schedule a wake-up with WakeAtUs, so no thread, signal or real sleep is needed, and the times can be compared exactly.

The first case uses a host that never stops and schedules wake-ups at 520000 and 560500 us, inside a pause from 500 ms to 600000 us. The pause must return Deadline, the clock must stand at 600000 us and the host must have been asked twice. Two wake-ups tell more than one, because an implementation that resumes after the first and gives up on the second would fail. The odd 500 us in the second wake-up also checks that resuming from a fraction of a millisecond does not shift the deadline.

The second case has the host ask for a stop on its second call, with wake-ups at 520000 and 560000 us. Here I use PauseMs(100), because it returns a clock reading and not a WaitEnd, and its early end should therefore be visible in that reading. It must return 560, not 600, and the clock must be at 560000 us. StopHolds() must be true afterwards, since that is what tells the rest of the link to unwind. The first wake-up is declined, so the case also shows that an earlier refusal does not prevent a later stop.

The third case sets the stop before any pause begins. Both kinds of pause are then called, and they must leave the waited total at zero. PauseUntilUs must report Stop, and PauseMs(100) must return the starting 500. After Resume() the same deadline of 600000 us must be reached and reported as Deadline. That half matters because the way out of a cancelled run may still have something to send, and it needs working pauses for that.

I leave one combination out on purpose: a deadline that has already passed while a stop holds. The contract gives an immediate return for both conditions, but it does not say clearly which result wins. A check there would fix a choice that nobody has stated. The existing test for a passed deadline runs with no stop set, so Deadline is the only sensible result for it.

The installation test gains a check that CurrentWaiter() is the virtual clock while that clock is installed. The test already compares CurrentClock() with it, but StopHolds() goes through the waiter. If the two disagreed, a stop set on the virtual clock would not be the one that the link reads, and the new cases would rest on a false assumption. Checking it where the installation is tested gives a clearer failure than a puzzling result in a pause test.

In the two cases that use a host, it is declared before the clock, so it outlives the clock that holds a pointer to it. Each case installs its own VirtualClock, so a stop left set at the end of one goes away with that clock and should not reach the next test. The expectations come from the declared contract of the clock and its waiter. The exact handling of wake-ups inside the virtual clock still has to be confirmed by running the suite.

@@ -7,7 +7,8 @@
 namespace {
 
 // Checks pauses and elapsed time at millisecond and microsecond precision, including the wrap of
-// the 32-bit clock. Constructing a VirtualClock makes it the current clock until it is destroyed,
+// the 32-bit clock, and how a pause ends when a wake-up or a stop comes before its deadline.
+// Constructing a VirtualClock makes it the current clock until it is destroyed,
 // so the pauses advance simulated time and the results can be compared exactly. The last test
 // installs none and runs on the system clock.
 struct Pause {
@@ -19,6 +20,19 @@
 void PrintTo(const Pause& c, std::ostream* os) { *os << "from " << c.startMs << " ms for " << c.ms << " ms"; }
 
 class PauseTest : public ::testing::TestWithParam<Pause> {};
+
+// Counts the wake-ups it is asked about and turns the one numbered `stopAt`, counted from 1, into a
+// stop. With 0 it never asks for one.
+class CountingHost : public WaitHost {
+ public:
+  explicit CountingHost(int stopAt) : stopAt_(stopAt) {}
+  bool Woken() override { return ++asked_ == stopAt_; }
+  int Asked() const { return asked_; }
+
+ private:
+  const int stopAt_;
+  int asked_ = 0;
+};
 
 // The sum is cut to 32 bits as the clock is: 0xFFFFFF00 + 1000 wraps to 744, and 0xFFFFFFF6 + 10
 // to 0.
@@ -40,9 +54,9 @@
   VirtualClock clock(500);
   clock.AdvanceUs(999);  // 500.999 ms
   EXPECT_EQ(PauseMs(100), 600u);
-  // The returned 600 has lost its microseconds, so this bound checks that the clock itself got
-  // there.
-  EXPECT_GE(clock.NowUs(), 600000u);
+  // The returned 600 has lost its microseconds, and a pause that ended at 600.000 ms would be
+  // 999 us short. The clock itself must stand the full 100 ms after the start.
+  EXPECT_EQ(clock.NowUs(), 600'999u);
 }
 
 // Pauses end at their deadline to the microsecond, never early and never a
@@ -59,7 +73,7 @@
     VirtualClock clock(500);
     clock.AdvanceUs(c.startOffsetUs);
     const uint64_t deadline = clock.NowUs() + c.waitUs;
-    PauseUntilUs(deadline);
+    EXPECT_EQ(PauseUntilUs(deadline), WaitEnd::Deadline);
     EXPECT_EQ(clock.NowUs(), deadline);
     EXPECT_EQ(clock.WaitedUs(), c.waitUs);
   }
@@ -70,8 +84,43 @@
   const uint64_t now = clock.NowUs();
   // Taking the time left as an unsigned difference without comparing first would turn these 10
   // microseconds into a near endless wait.
-  PauseUntilUs(now - 10);
+  EXPECT_EQ(PauseUntilUs(now - 10), WaitEnd::Deadline);
   EXPECT_EQ(clock.NowUs(), now);
+}
+
+// A wake-up that the host does not turn into a stop neither shortens the pause nor starts it anew.
+TEST(Pause, AWakeUpWithoutAStopKeepsTheDeadline) {
+  CountingHost host(0);
+  VirtualClock clock(500);
+  clock.SetHost(&host);
+  clock.WakeAtUs(520'000);
+  clock.WakeAtUs(560'500);
+  EXPECT_EQ(PauseUntilUs(600'000), WaitEnd::Deadline);
+  EXPECT_EQ(clock.NowUs(), 600'000u);
+  EXPECT_EQ(host.Asked(), 2);
+}
+
+TEST(Pause, AStopFromTheHostEndsThePauseAtItsWakeUp) {
+  CountingHost host(2);
+  VirtualClock clock(500);
+  clock.SetHost(&host);
+  clock.WakeAtUs(520'000);
+  clock.WakeAtUs(560'000);
+  // The host lets the first wake-up pass and stops at the second, 40 ms before the full length.
+  EXPECT_EQ(PauseMs(100), 560u);
+  EXPECT_EQ(clock.NowUs(), 560'000u);
+  EXPECT_TRUE(StopHolds());
+}
+
+TEST(Pause, AHeldStopEndsPausesAtOnceUntilResumed) {
+  VirtualClock clock(500);
+  clock.Stop();
+  EXPECT_EQ(PauseUntilUs(600'000), WaitEnd::Stop);
+  EXPECT_EQ(PauseMs(100), 500u);
+  EXPECT_EQ(clock.WaitedUs(), 0u);
+  clock.Resume();
+  EXPECT_EQ(PauseUntilUs(600'000), WaitEnd::Deadline);
+  EXPECT_EQ(clock.NowUs(), 600'000u);
 }
 
 TEST(Pause, ElapsedIsCorrectAcrossTheWrap) {
@@ -85,6 +134,8 @@
   {
     VirtualClock clock(42);
     EXPECT_EQ(&CurrentClock(), &clock);
+    // Stops are read from the waiter, so it has to be the same object.
+    EXPECT_EQ(&CurrentWaiter(), &clock);
     EXPECT_EQ(NowMs(), 42u);
   }
   EXPECT_EQ(&CurrentClock(), before);
